The sprite benchmark measures two cases: the first draw of an SVG picture, where the file is read, rasterised and made a texture, and a repeated draw at a cached size. A sprite that has already been read and is then drawn at a new size, as when a button grows or the window is resized, falls between the two and is not measured. From today's figures nobody can tell what such a size change costs. Please measure that case as well, for both the button face and the icon, and have it fail if a new size was not rasterised.

The opening comment names two costs: drawing at a size not seen before, which covers reading, rasterising and making the texture, and drawing again at a size in the cache. The registrations match it, with a FirstDraw and a CachedDraw for the button face at 360 by 128 and for the icon at 128 by 128. Neither covers a picture whose text the renderer already holds and which now needs another raster. UIRenderer keeps the SVG text precisely to rasterise further sizes, so this is a separate path with its own cost.

It matters because it is the path a running UI takes when a rect changes size. If FirstDraw is slow, its figure alone does not say whether the time goes into reading or into rasterising. With a third figure, the gap between a first draw and a resized draw roughly shows what reading and a fresh renderer cost, and the gap between a resized and a cached draw shows what rasterising and the texture cost.

SpriteOnScreen places its rect once in the constructor and keeps no handle to it, so a benchmark cannot change the size without building a new screen or looking the sprite up in the scene. I keep the RectTransform pointer in the struct and add a small Resize that calls SetSizeDelta. That call keeps the anchored position, so the sprite stays centred. The pointer is safe because the scene belongs to the runtime, which the same struct owns.

The harder question is how to get a new size on every pass. Growing the sprite without end would make each pass dearer than the last, and the mean would then depend on the iteration count. Cycling through a fixed set of sizes with one renderer is no better, because a size that comes round again may still be in the cache; how long the renderer keeps unused sizes is its own affair. So I give each renderer 16 new sizes and then replace it. The replacement and its first draw at the nominal size, which reads the picture, happen while the timer is paused. Pausing has a cost of its own, but it occurs once in 16 passes rather than in every one.

The 16 sizes come in pairs around the nominal size, so the mean area stays close to it. For the button face, the first new size is 362 by 130, the second 358 by 126, and the last pair is 376 by 144 and 344 by 112. The icon runs between 112 and 144 pixels a side. I use steps of 2 rather than 1 because the rect is centred: an even step moves each edge by a whole unit, so rounding to pixels is less likely to merge two neighbouring sizes. This relies on a canvas unit being about one pixel on this surface, which is probably so but is worth confirming on the first run.

The check follows the one at the end of CachedDraw, which expects svgRasterisations to be 1 after any number of draws at one size. In the new benchmark, the untimed draw brings the count to 1, the draw at 362 by 130 must bring it to 2, and the sixteenth new size must bring it to 17. The seventeenth pass starts over with a fresh renderer. I check on every pass, because reading a counter costs next to nothing beside rasterising an SVG, and a size that was served from the cache would otherwise pull the mean down unnoticed.

When the check fails, the loop has to stop at once. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and here it matters more than usual, since a later pass would call PauseTiming on a run already marked as skipped. The old renderer is also released before its successor is made, so that only one holds textures for the surface at a time.

The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The opening comment has to mention the third case, or it would describe the file wrongly. No separate test is needed, because the count check inside the loop pins down the one property the figure depends on: each timed draw rasterises exactly once.

@@ -1,6 +1,7 @@
 // What an SVG sprite costs the UI renderer, on SDL's software renderer onto a surface: drawing it at a
 // size not seen before (read, rasterised by SDL2_image and made a texture) against drawing it again at
-// a size in the cache. The button face is the largest of the shipped pictures; the icon the smallest.
+// a size in the cache, and between the two, drawing a picture already read at a further size (rasterised
+// and made a texture only). The button face is the largest of the shipped pictures; the icon the smallest.
 //
 //   bench_sprite_bench
 
@@ -28,14 +29,17 @@
         ui.SetScreenSize(target->size());
         SceneObject* o = runtime->scene().CreateObject("sprite", ui.Layer(ui::UILayer::Main));
         o->AddComponent<ui::Image>()->SetSprite(ui.sprites().Get(sprite));
-        o->GetComponent<ui::RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+        rect = o->GetComponent<ui::RectTransform>();
+        rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
     }
+    void Resize(glm::vec2 size) { rect->SetSizeDelta(size); }
     void Draw(UIRenderer& renderer) {
         renderer.Prepare(ui::UIRoot::Get(runtime->scene()), target->size());
         renderer.Draw(*target);
     }
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<RenderTarget> target;
+    ui::RectTransform* rect = nullptr;  // the sprite's, owned by the runtime's scene
 };
 
 void FirstDraw(benchmark::State& state, const char* sprite, glm::vec2 size) {
@@ -56,6 +60,39 @@
     if (renderer.svgRasterisations() != 1) state.SkipWithError("a cached size was rasterised again");
 }
 
+// How many new sizes one renderer draws before a fresh one takes over, so that no size comes round again.
+constexpr int kNewSizes = 16;
+
+// The nth new size, from 1: 2 pixels larger, 2 smaller, 4 larger, 4 smaller and so on, so the mean stays
+// near the nominal size. Even steps keep the edges of the centred rect on whole pixels.
+glm::vec2 NearbySize(glm::vec2 size, int n) {
+    const float step = 2.0f * static_cast<float>((n + 1) / 2);
+    return size + glm::vec2(n % 2 == 1 ? step : -step);
+}
+
+void ResizedDraw(benchmark::State& state, const char* sprite, glm::vec2 size) {
+    SpriteOnScreen screen(sprite, size);
+    std::unique_ptr<UIRenderer> renderer;
+    int drawn = kNewSizes;  // new sizes drawn by this renderer; the first pass makes one
+    for (auto _ : state) {
+        if (drawn == kNewSizes) {
+            state.PauseTiming();
+            renderer.reset();
+            renderer = std::make_unique<UIRenderer>();
+            screen.Resize(size);
+            screen.Draw(*renderer);  // reads the picture
+            drawn = 0;
+            state.ResumeTiming();
+        }
+        screen.Resize(NearbySize(size, ++drawn));
+        screen.Draw(*renderer);
+        if (renderer->svgRasterisations() != static_cast<size_t>(drawn) + 1) {
+            state.SkipWithError("a new size was not rasterised");
+            break;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(FirstDraw, button_face_360x128, "Sprite/UI/Button/Primary", glm::vec2(360, 128))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CachedDraw, button_face_360x128, "Sprite/UI/Button/Primary", glm::vec2(360, 128))
@@ -64,5 +101,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CachedDraw, icon_128, "Sprite/UI/Icon/Gear", glm::vec2(128, 128))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResizedDraw, button_face_360x128, "Sprite/UI/Button/Primary", glm::vec2(360, 128))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResizedDraw, icon_128, "Sprite/UI/Icon/Gear", glm::vec2(128, 128))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
